The credits screen tests count ticks by distance from the previous look at the screen, so the tick being checked has to be worked out by hand from sums such as `4 * creditsPageTicks + 20 - ( creditsFadeInTicks + 1 )`. Two tests also carry their own running total, and a table row out of order makes the unsigned difference wrap, so the test ticks on practically without end. Tests should state the tick they look at, counted from when the screen was made, and asking for a tick that has already passed should fail with a clear message. What the tests check today must stay checked.

`tickTimes` takes a screen and a number of further ticks. `CreditsScreen` does not expose how many ticks it has had, so whoever calls `tickTimes` has to know it. The expectations in these tests, however, are about absolute positions: tick 20 is in the middle of the first fade, tick 52 draws the page at 255, tick 816 starts the first page again. Each call therefore has to translate an absolute position into a distance.

The strip test shows the cost best. It asks for 20 ticks, then `creditsFadeInTicks + 1 - 20`, then `4 * creditsPageTicks + 20 - ( creditsFadeInTicks + 1 )`, then `creditsFadeInTicks + 1 - 20` again. Those are 20, 32, 784 and 32 ticks, and none of the last three numbers means anything to a reader. The comments have to add them back up to 52 and 836, which are the positions the test is really about.

The table test and the gallery test solve the same problem differently, each with a local `done` that is subtracted from the target and then set to it. That is the same bookkeeping written twice, and it has to be kept in step by hand. The table test even carries a comment warning that its rows must stay in ascending order because the unsigned difference would wrap.

That warning describes an unpleasant failure. If a row for tick 152 came after the row for 153, `step.ticks - done` would be the largest value of `size_t`, and `tickTimes` would loop for practically ever instead of reporting anything. A slip in a test table should be a failed test with a message, not a hang that somebody has to interrupt and diagnose.

The count belongs next to the screen it describes. I pair the two in a small class, `CreditsRun`, which owns a `CreditsScreen` and the number of ticks it has had. Its single function, `at`, takes an absolute tick, performs the ticks still missing and returns the screen as a const reference. A test can then write the position it means and read the screen from the result.

Keeping `tickTimes` and adding a second helper that takes a `done` variable by reference would shorten two tests, but every test would still have to carry the variable. Making a fresh screen for each position would remove the bookkeeping too, but it would repeat hundreds of ticks per row, and it would no longer follow one screen through its whole course, which is what the table test does. Deriving from `CreditsScreen` would leave its public `tick` callable beside the counter, so the two could drift apart. With a private member and a const reference handed out, a test can move the screen only through `at`.

For an earlier tick, `at` records a failure through `EXPECT_GE` with a short message, and the loop `while ( _ticks < tick )` then does nothing. I use an expectation rather than an assertion because a fatal assertion needs a function that returns void, and returning the screen is what makes the call useful. With 153 followed by 152, today's lines try to run the wrapped difference; the new ones leave the screen at 153, report both numbers and go on to the row's own checks.

Asking again for the tick already reached has to be harmless, because the strip test reads two areas of the same picture. With equality allowed by `EXPECT_GE` and the loop condition false, a second `run.at( creditsMidFadeTick )` returns the same untouched frame. `run.at( 0 )` works the same way for the strip height, which is read before any tick is done.

Two positions recur, so I give them names. `creditsFirstFullTick` is `creditsFadeInTicks + 1`, which is 52: a tick draws with the alpha it finds and raises it afterwards, so the 51st tick draws 250 and the next one draws 255. `creditsMidFadeTick` is 20, whose picture is drawn with 19 x 5 = 95. The explanation of this order of drawing and raising then sits with the constants instead of inside one test.

With these names the strip test looks at 20, 52, 836 and 868. The last two are written as `4 * creditsPageTicks` plus the named tick, so the second look at the first page visibly mirrors the first look. The screen receives the same ticks in the same order as today, 20 + 32 + 784 + 32 = 868, and so each comparison sees the same frames as before.

In the gallery test the targets for the four pages remain 52, 256, 460 and 664. Today the loop turns them into steps of 52, 204, 204 and 204 through `done`; in the new form the target is passed as it is. A new `CreditsRun` is made inside the loop over the sizes, so the count starts from 0 for each size without a variable that must be reset. The check that alpha is 255 stays directly after the advance.

One trap needs care: `tick` also scales the frame into the display and presents it. If a comparison with `display()` contained the first call of `at` for that tick, the order in which the two arguments are evaluated would decide what is compared, and C++ does not fix that order. In the key test and the larger display test I therefore reach the tick in a statement of its own, bind the result to a reference and compare afterwards. The comment on `at` states this rule for later tests.

In the key test the number of ticks stays `script.size() - 1`, which is 20 for the key and 21 for the middle click. That test already reads the display after its second screen has drawn into it, and I keep that order as it is. Whether it should save the display before that point is a separate question about what the test proves, and I do not want to mix it with a change in how ticks are counted.

No new case is needed, because the existing expectations pin the behaviour down. The table covers ticks 0 to 816 with page, fade and alpha, so an error by one in `at` would show at rows such as 50, 51 and 152. The strip comparisons and the gallery checksums depend on exact ticks as well. Once no caller of `tickTimes` remains it can go, since leaving it would invite the relative style back.

@@ -60,6 +60,39 @@
         constexpr size_t creditsPageTicks = 204;
         // Alpha rises by 5 a tick: after 50 ticks it is 250, and the 51st ends the fade.
         constexpr size_t creditsFadeInTicks = 51;
+        // The first tick that draws a page at 255. A tick draws with the alpha it finds and raises
+        // it afterwards: the 51st draws 250, and it takes one more to draw 255.
+        constexpr size_t creditsFirstFullTick = creditsFadeInTicks + 1;
+        // A tick in the middle of a fade-in, which draws with alpha 19 x 5 = 95.
+        constexpr size_t creditsMidFadeTick = 20;
+
+        // A credits screen together with the number of ticks it has had. A test names the tick it
+        // wants to look at, counted from the making of the screen, and not the distance from the
+        // one it looked at before.
+        class CreditsRun
+        {
+        public:
+            // The screen after that many ticks in all. The missing ones are done directly, without
+            // events or the delay clock, so their number is exact. Asking for the tick already
+            // reached does nothing; asking for an earlier one fails the test, as the screen cannot
+            // go back.
+            //
+            // Each tick draws into the display, so a test that compares the two reaches the tick
+            // in a statement before the comparison.
+            const Game::CreditsScreen & at( const size_t tick )
+            {
+                EXPECT_GE( tick, _ticks ) << "the run is already past this tick";
+                while ( _ticks < tick ) {
+                    _screen.tick();
+                    ++_ticks;
+                }
+                return _screen;
+            }
+
+        private:
+            Game::CreditsScreen _screen;
+            size_t _ticks{ 0 };
+        };
 
         norvane::Display & display()
         {
@@ -131,15 +164,6 @@
                 kit::emptySpriteStore();
             }
 
-            // Advances the screen directly, without events or the delay clock, so tests that use
-            // it count exact ticks.
-            static void tickTimes( Game::CreditsScreen & screen, const size_t ticks )
-            {
-                for ( size_t i = 0; i < ticks; ++i ) {
-                    screen.tick();
-                }
-            }
-
             // Members are destroyed in reverse order, so the pointer is restored first and the
             // video session, on which the others may draw, ends last.
             kit::VideoSession _video;
@@ -153,9 +177,9 @@
 
     TEST_F( CreditsTest, PagesFadeInHoldAndFadeOutOneAfterAnother )
     {
-        Game::CreditsScreen screen;
+        CreditsRun run;
         // The strip gets the rows of the 480 that the backdrop leaves free.
-        EXPECT_EQ( screen.stripHeight(), 480 - kit::creditsBackdropHeight );
+        EXPECT_EQ( run.at( 0 ).stripHeight(), 480 - kit::creditsBackdropHeight );
 
         struct Step
         {
@@ -184,14 +208,11 @@
             // After the fourth page the first one again.
             { 4 * creditsPageTicks, 0, Fade::In, 0 },
         };
-        size_t done = 0;
         for ( const Step & step : steps ) {
             SCOPED_TRACE( step.ticks );
-            // Ticks in the table are totals since the screen was made, so the difference is what
-            // remains to be done. The rows have to stay in ascending order, or the unsigned
-            // difference would wrap.
-            tickTimes( screen, step.ticks - done );
-            done = step.ticks;
+            // Ticks in the table are totals since the screen was made. The rows have to stay in
+            // ascending order, as one screen goes through all of them.
+            const Game::CreditsScreen & screen = run.at( step.ticks );
             EXPECT_EQ( screen.page(), step.page );
             EXPECT_EQ( screen.fade(), step.fade );
             EXPECT_EQ( screen.alpha(), step.alpha );
@@ -200,18 +221,16 @@
 
     TEST_F( CreditsTest, TheStripFadesInWithTheFirstPageOnly )
     {
-        Game::CreditsScreen screen;
-        const norvane::Rect strip{ 0, 0, 640, screen.stripHeight() };
-        const norvane::Rect pages{ 0, screen.stripHeight(), 640, 480 - screen.stripHeight() };
-
-        tickTimes( screen, 20 );
-        const std::vector<uint8_t> fading = creditsArea( screen.frame(), strip );
-        const std::vector<uint8_t> fadingPage = creditsArea( screen.frame(), pages );
-        // 32 more, 52 in all. A tick draws with the alpha it finds and raises it afterwards: the
-        // 20th draws 19 x 5 = 95, the 51st draws 250, and it takes one more to draw 255.
-        tickTimes( screen, creditsFadeInTicks + 1 - 20 );
-        const std::vector<uint8_t> full = creditsArea( screen.frame(), strip );
-        const std::vector<uint8_t> firstPageFull = creditsArea( screen.frame(), pages );
+        CreditsRun run;
+        const int32_t stripHeight = run.at( 0 ).stripHeight();
+        const norvane::Rect strip{ 0, 0, 640, stripHeight };
+        const norvane::Rect pages{ 0, stripHeight, 640, 480 - stripHeight };
+
+        // Strip and page in the middle of the first fade-in, and both at full alpha.
+        const std::vector<uint8_t> fading = creditsArea( run.at( creditsMidFadeTick ).frame(), strip );
+        const std::vector<uint8_t> fadingPage = creditsArea( run.at( creditsMidFadeTick ).frame(), pages );
+        const std::vector<uint8_t> full = creditsArea( run.at( creditsFirstFullTick ).frame(), strip );
+        const std::vector<uint8_t> firstPageFull = creditsArea( run.at( creditsFirstFullTick ).frame(), pages );
         EXPECT_NE( fading, full );
         // Two black strips would satisfy the later comparisons, so the strip must have something
         // in it.
@@ -230,15 +249,15 @@
         EXPECT_EQ( fading, blendedOntoBlack( full, strip.height ) );
         EXPECT_EQ( fadingPage, blendedOntoBlack( firstPageFull, pages.height ) );
 
-        // The first page again, halfway in: the strip stays as it was, the page fades.
-        tickTimes( screen, 4 * creditsPageTicks + 20 - ( creditsFadeInTicks + 1 ) );
-        // 836 ticks have passed, which is four pages of 204 and the 20 of the earlier picture. The
-        // 32 that follow below bring the page back to full alpha.
-        ASSERT_EQ( screen.page(), 0U );
-        EXPECT_EQ( creditsArea( screen.frame(), strip ), full );
-        EXPECT_NE( creditsArea( screen.frame(), pages ), firstPageFull );
-        tickTimes( screen, creditsFadeInTicks + 1 - 20 );
-        EXPECT_EQ( creditsArea( screen.frame(), pages ), firstPageFull );
+        // The first page again after all four, at the same two ticks of its fade-in: the strip
+        // stays as it was, the page fades.
+        const size_t secondRound = 4 * creditsPageTicks;
+        const size_t fadingAgain = secondRound + creditsMidFadeTick;
+        const size_t fullAgain = secondRound + creditsFirstFullTick;
+        ASSERT_EQ( run.at( fadingAgain ).page(), 0U );
+        EXPECT_EQ( creditsArea( run.at( fadingAgain ).frame(), strip ), full );
+        EXPECT_NE( creditsArea( run.at( fadingAgain ).frame(), pages ), firstPageFull );
+        EXPECT_EQ( creditsArea( run.at( fullAgain ).frame(), pages ), firstPageFull );
     }
 
     TEST_F( CreditsTest, AKeyOrAnyClickEndsTheScreenAtOnce )
@@ -276,10 +295,10 @@
             EXPECT_FALSE( norvane::cursor().isVisible() );
 
             // The display shows the frame of the ticks that passed: strip and page both still half transparent.
-            Game::CreditsScreen alone;
+            CreditsRun run;
             // That makes 20 ticks for the key and 21 for the middle click, both short of the 51
             // that end the fade.
-            tickTimes( alone, script.size() - 1 );
+            const Game::CreditsScreen & alone = run.at( script.size() - 1 );
             EXPECT_EQ( alone.fade(), Fade::In );
             EXPECT_EQ( kit::imageLayer( display() ), kit::imageLayer( alone.frame() ) );
         }
@@ -294,8 +313,8 @@
         ASSERT_EQ( display().width(), 800 );
         kit::emptySpriteStore();
 
-        Game::CreditsScreen screen;
-        tickTimes( screen, creditsFadeInTicks + 1 );
+        CreditsRun run;
+        const Game::CreditsScreen & screen = run.at( creditsFirstFullTick );
         norvane::Image scaled( 800, 600 );
         // The frame itself stays at 640 x 480 and is stretched as a whole, so the expected picture
         // is one resize of it.
@@ -325,14 +344,11 @@
         for ( const norvane::Size size : { norvane::Size( 640, 480 ), norvane::Size( 1024, 768 ) } ) {
             ASSERT_TRUE( display().resize( size.width, size.height ) );
             kit::emptySpriteStore();
-            // A new screen for each size, which is why done starts from 0 again.
-            Game::CreditsScreen screen;
-            size_t done = 0;
+            // A new run for each size, so its ticks count from 0 again.
+            CreditsRun run;
             for ( size_t page = 0; page < 4; ++page ) {
                 // The tick that first draws a page at 255: 52, 256, 460 and 664.
-                const size_t target = page * creditsPageTicks + creditsFadeInTicks + 1;
-                tickTimes( screen, target - done );
-                done = target;
+                const Game::CreditsScreen & screen = run.at( page * creditsPageTicks + creditsFirstFullTick );
                 ASSERT_EQ( screen.alpha(), 255 );
                 const std::string name = "credits_page_" + std::to_string( page + 1 ) + "_" + std::to_string( size.width ) + "x" +
                                          std::to_string( size.height ) + ".png";
